The data-file fuzz kind promises files as a damaged disk leaves them, but it only ever mangles a file with its own bytes, zeros or odd values. A damaged disk also mixes files up: a few sectors of one file land in another, or a name ends up with another file's whole content. Please cover both, using the intact data files of the synthetic folder, including the impulse responses of the other sample rate. The case name should say which file the strange content came from. It is fine that a given seed now yields different cases.

The kind damages either the headphone file or the 48000 Hz impulse-response file and leaves the other one intact. The damage is drawn with `pick(random, 0, 4)`, and every one of the five mutations works on `valid` alone: it is cut short, has a range zeroed, or has a word or a float replaced. What the engine never meets is data that is well formed but belongs somewhere else. That is an ordinary result of disk damage, and it tests the readers differently from random noise.

There are two useful shapes of it. In the first, a run of sectors inside the file holds another file's sectors, so the beginning may still look right while offsets and lengths further in come from a different buffer. In the second, the name leads to another file's complete content, so the structure is entirely valid and only its meaning is wrong. The second shape matters most for `44100_pbrir.dat` under the 48000 Hz name: the family is right, but the rate the engine asks for is probably absent. The engine declares an exception for a sample rate that is not found, and this is a direct way to reach it.

The material is already there. `prepare` writes the folder from `tinyDataFolder()`, which holds 44100 and 48000 Hz, so the 44100 Hz file lies on disk and is simply not read. I read it into `otherRatePbrir_` beside the two existing members. This happens in `prepare`, before any run, so `makeCase` stays const and depends only on its random state. That matters because the fuzzer and the run's child each have to arrive at the same case.

I keep the sector mutation in this file instead of wishing for it among the shared mutations. It needs a second file as its source, which the shared functions taking one `Bytes` and a `Random` do not offer, and the idea of a sector only makes sense for files. The engine's run folder also stays as it is: `Case::inputs` still holds the headphone file followed by the impulse-response file, so `run` needs no change, and what is saved with a report is still exactly what the engine was given.

For the sector case I round both file sizes up to whole sectors of 512 bytes, draw a start sector in each, and copy one to four sectors. The length is limited by what remains in either file, because the last sector is usually partial. Take a target of 1300 bytes and a source of 5000 bytes. The target has 3 sectors, the last starting at 1024, and the source has 10. With target sector 2, source sector 0 and a draw of 4 sectors, the request is 2048 bytes but only 276 remain in the target, so 276 bytes are copied and the file keeps its 1300 bytes. Both files must be non-empty for the sector draw to make sense, which holds for files the generator has just written.

The source is chosen evenly between the 44100 Hz impulse responses and the other file of the pair, meaning the impulse responses when the headphone file is damaged and the headphone file otherwise. The damaged file is therefore never its own source. A copied sector can still happen to equal the one it replaces, for instance where both hold zeros. The case is then harmless and the engine should simply accept it, so I see no reason to draw again.

The name has to carry the source, since "wrong content" alone would not tell someone reading a crash report what to look at. `with` takes a `const char*` today, so I let it take a `const std::string&`, which the existing literals convert to. A damaged headphone file can then be reported as "hpc.dat: sectors of 44100_pbrir.dat", while the old names such as "hpc.dat: truncated" keep their text.

The draw becomes `pick(random, 0, 6)`. Today a draw of 4 reaches the `default` label and gives "extreme float"; afterwards 4 has its own label with the same result, 5 gives stray sectors and 6 gives whole stray content. Each older mutation drops from one case in five to one in seven, and the wider range means that an old seed generally no longer reproduces its old case. That is the price of adding to a seeded generator. The damaged inputs are written beside the report, so an earlier finding does not depend on its seed alone.

A check of this should pin down that the same random state gives the same name and inputs twice, that exactly the named file differs from its valid form in the whole-content case, and that stray sectors leave the file's length unchanged. For the 44100 Hz content under the 48000 Hz name I expect `RunResult::rejected`, since `engineOver` returns null when the engine throws one of its file exceptions. That expectation still has to be confirmed by a run.

@@ -2,18 +2,39 @@
 #include "tools/fuzz/EngineRuns.h"
 #include "tools/fuzz/Kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 // Data files as a damaged disk leaves them: the headphone file or the impulse-response file of
-// the engine's rate damaged, the other intact, opened by the engine through the readers and
-// rendered with when the engine takes them.
+// the engine's rate damaged, in its own bytes or by the content of another data file, the other
+// intact, opened by the engine through the readers and rendered with when the engine takes them.
 namespace voskar::fuzz {
 
 namespace {
 
 constexpr const char* hpcName = "hpc.dat";
 constexpr const char* pbrirName = "48000_pbrir.dat";
+constexpr const char* otherRatePbrirName = "44100_pbrir.dat";
+
+constexpr std::size_t sectorSize = 512;
+
+// One to four sectors overwritten with sectors of another file; the length stays. Neither file
+// may be empty.
+Bytes withStraySectors(const Bytes& bytes, const Bytes& stray, Random& random)
+{
+    const auto sectorsOf = [](const Bytes& file) { return (file.size() + sectorSize - 1) / sectorSize; };
+    const auto target = pick(random, 0, sectorsOf(bytes) - 1) * sectorSize;
+    const auto source = pick(random, 0, sectorsOf(stray) - 1) * sectorSize;
+    const auto wanted = pick(random, 1, 4) * sectorSize;
+    // The last sector of either file may be a partial one.
+    const auto length = std::min({wanted, bytes.size() - target, stray.size() - source});
+    auto result = bytes;
+    std::copy_n(stray.data() + source, length, result.data() + target);
+    return result;
+}
 
 class DatfileKind final : public IKind {
 public:
@@ -23,6 +44,7 @@
         datgen::writeDataFolder(folder, datgen::tinyDataFolder());
         hpc_ = readBytes(folder / hpcName);
         pbrir_ = readBytes(folder / pbrirName);
+        otherRatePbrir_ = readBytes(folder / otherRatePbrirName);
     }
 
     // inputs: the headphone file and the impulse-response file, one of them damaged.
@@ -31,10 +53,10 @@
         const bool hpc = pick(random, 0, 2) == 0;
         const auto& valid = hpc ? hpc_ : pbrir_;
         const std::string file = hpc ? hpcName : pbrirName;
-        const auto with = [&](const char* what, Bytes damagedFile) {
+        const auto with = [&](const std::string& what, Bytes damagedFile) {
             return Case{file + ": " + what, {hpc ? damagedFile : hpc_, hpc ? pbrir_ : damagedFile}};
         };
-        switch (pick(random, 0, 4)) {
+        switch (pick(random, 0, 6)) {
         case 0:
             return with("truncated", truncated(valid, random));
         case 1:
@@ -43,8 +65,16 @@
             return with("zeroed range", withZeroedRange(valid, random));
         case 3:
             return with("huge field", withHugeWord(valid, random));
-        default:
+        case 4:
             return with("extreme float", withExtremeFloat(valid, random));
+        case 5: {
+            const auto stray = pickStray(hpc, random);
+            return with(std::string("sectors of ") + stray.name, withStraySectors(valid, stray.bytes, random));
+        }
+        default: {
+            const auto stray = pickStray(hpc, random);
+            return with(std::string("content of ") + stray.name, stray.bytes);
+        }
         }
     }
 
@@ -65,8 +95,23 @@
     }
 
 private:
+    // An intact data file whose content strays into the damaged one.
+    struct Stray {
+        const char* name;
+        const Bytes& bytes;
+    };
+
+    // Never the damaged file itself.
+    Stray pickStray(bool hpcDamaged, Random& random) const
+    {
+        if (pick(random, 0, 1) == 0)
+            return Stray{otherRatePbrirName, otherRatePbrir_};
+        return hpcDamaged ? Stray{pbrirName, pbrir_} : Stray{hpcName, hpc_};
+    }
+
     Bytes hpc_;
     Bytes pbrir_;
+    Bytes otherRatePbrir_;
 };
 
 } // namespace
